The sound file tests check the file each save command is expected to write, but not what else the command leaves in the folder. A stray file, or a damaged file under the name picked in the dialog, would go unnoticed. Replacing an existing file is tested for the wav command alone and with an empty text area. The cancel test also passes if a command never opens its dialog. Please cover these cases for the MP3, wav and music commands, including wav and music saving to the same name, so that a save that harms a user's files fails the suite.

The save commands append an extension to whatever the user confirms, so the chosen path and the written path are two different files. The first test already accounts for this: it joins `command.fileName` and `command.appended`, reads that file and expects `WaveDataSize` to be above 0. What it does not do is look at anything else in the folder. It proves that the right file exists and says nothing about a wrong one beside it.

The first command shows the gap. The dialog answers `mp3-command.wav` and the command has to write `mp3-command.wav.mp3`. Suppose the command also created an empty `mp3-command.wav` on the way, for example by opening the chosen path before appending. Under the present checks the sample count of `mp3-command.wav.mp3` is still above 0, so the test passes. Once the folder listing is compared, the set holds two names where one is expected, and the test fails at that command.

I therefore want a small helper that returns the file names in a `TempFolder`. A `std::set<std::string>` fits because the order in which `directory_iterator` yields entries is unspecified, while a set compares by content and GoogleTest prints it readably. The alternative is a series of checks that particular names do not exist. That only catches the wrong names I think of in advance, whereas comparing the whole listing catches any of them.

In the first test, the expected set grows by one name per step and the comparison runs inside the step, not after the run. The steps share one folder, so a single comparison at the end would still catch a stray file but could not say which command left it. Inside the step, `SCOPED_TRACE` is already active, and the failure carries the command's name. The set has to live outside the loop for the same reason as `chosenBefore`: the steps run later, in `run.Run()`, and refer to it.

The written name is now needed in several tests, so joining `fileName` and `appended` should be defined once. A const member function on `Command` does that. It leaves the struct an aggregate, so the brace-initialised table below it stays valid without any change. It also keeps to the struct's own warning that the appended extension must not be derived from `defaultExt`, because it uses `appended` directly.

A clean folder only shows that nothing new appears under the chosen name. It does not show what happens when the user picks a file that is already there, which is an ordinary thing to do in a save dialog. Someone who picks an existing `wav-command.wav` gets `wav-command.wav.wav`, and the picked file should stay as it was. I want a test that places a file under both names before each command. After the command, the picked file must still read `picked by the user`, and the other must hold wave data with samples.

That test also covers replacement by real speech, which the present replacement test does not. The latter runs without typing anything and expects 0, the result for a wave file without samples. With `你好` typed first, the old content has to give way to a sample count above 0. The folder must end with six names, two per command, so a third file from any of the commands is caught as well.

The existing test for an empty text area covers only `SaveAsWavMenuUnit`. Its title makes a general claim, but the MP3 and music commands could refuse to replace an existing file and it would still pass. If the music command left `not a wave file` in place, the present test would never read that file. With the loop over `Commands`, the check on that file sees -1 instead of 0 and fails under the music command's name. I expect all three commands to pass, since they probably share the same steps apart from their filters and extensions.

Moving that test onto the table costs one thing that I do not want to lose. It currently answers the dialog with `empty`, a name that has no extension, while the names in the table end in `.wav`. The plain-name case therefore needs a home, and a test of a shared name provides one.

The shared name is worth testing in its own right, because the wav and music commands both append `.wav`. Given `speech`, both lead to `speech.wav`, so the second save has to replace the first. I start with `not a wave file` under that name, run the wav command with the text area still empty and expect 0. Then I type the text, run the music command and expect a value above 0. The two results differ, so the second check cannot pass on what the first save left. At the end `speech.wav` must be the only name in the folder.

The cancel test has a different hole. It queues `std::nullopt`, chooses the menu item and then reads the settings back from the unit. If a command set its properties and returned without opening a dialog, those checks would hold just the same, and nothing would be written either. The scripted host records every dialog it shows, so I compare the number of recorded dialogs before and after the menu choice and require exactly one more. That count is an `ASSERT_EQ`, because the next line calls `back()` on the vector, which is undefined when the vector is empty. The assertion is allowed there since the step's lambda returns nothing. The dialog must also be a save dialog, which matches the `Type` of 1 that the test already expects.

Lifetimes need some care in the new loops. The steps outlive the loop body, so capturing a local string by reference would leave it dangling by the time the step runs. In the test with two existing files, the lambda copies `chosen` and `written` and takes only `command` by reference, which refers to an element of the static table. The empty text test needs no such copies, because its steps use `command` alone.

There are two things I deliberately leave out. One is an old file that is longer than the new one: whether it is cut to the new length depends on how the speech library opens its output, and that still has to be checked before a test claims it. The other is comparing exact sample counts between commands. That would tie these tests to the voice engine, while above 0 and exactly 0 already separate speech from silence.

The remaining risk is run time, since the new tests synthesise `你好` a few more times. The phrase is two characters long and the first test already saves it with every command, so the extra cost should be modest. No reader code has to change for any of this, and the checks already present keep their strength: the sample counts stay as they are, and the empty-text result of 0 now applies to three files instead of one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/runtime/testing/runtime_testing.h"
 #include "reader/calls.h"
@@ -42,6 +43,15 @@
   return -1;
 }
 
+// The names of everything that lies in the folder.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 const FileFilterEntry Mp3Entry{Gbk("音频文件（*.mp3）"), "*.mp3"};
 const FileFilterEntry WavEntry{Gbk("音频文件（*.wav）"), "*.wav"};
 
@@ -54,6 +64,9 @@
   // .wav.
   const char* defaultExt;   // as the unit holds it
   const char* appended;
+
+  // The name of the file that the command writes once fileName is chosen.
+  std::string WrittenName() const { return std::string(fileName) + appended; }
 } Commands[] = {
     {"保存为MP3格式", "mp3-command.wav", ids::SaveAsMp3MenuUnit, {Mp3Entry, WavEntry}, "*.mp3", ".mp3"},
     {"保存为wav格式", "wav-command.wav", ids::SaveAsWavMenuUnit, {WavEntry}, "*.wav", ".wav"},
@@ -68,6 +81,8 @@
   // Empty for the first dialog; each step then leaves its own path for the next one to compare. It
   // stands outside the loop because the steps run later, in run.Run(), and share it by reference.
   std::string chosenBefore;
+  // Grows by one name per step, so that a stray file is reported under the command that left it.
+  std::set<std::string> expectedNames;
   for (const Command& command : Commands) {
     // A chosen name that already has an extension gets one more.
     run.dialogs().QueueFileAnswer(folder.PathOf(command.fileName));
@@ -81,10 +96,12 @@
       EXPECT_EQ(shown.filters, command.filters);
       EXPECT_EQ(DialogText(CommonDialogProperty::DefaultExt), command.defaultExt);
       // The first command is given mp3-command.wav and has to write mp3-command.wav.mp3.
-      const std::string written = folder.PathOf(std::string(command.fileName) + command.appended);
+      const std::string written = folder.PathOf(command.WrittenName());
       // Holds for the .mp3 name too: what lies in that file is wave data with at least some
       // samples.
       EXPECT_GT(WaveDataSize(TempFolder::Contents(written)), 0) << written;
+      expectedNames.insert(command.WrittenName());
+      EXPECT_EQ(NamesIn(folder), expectedNames) << "the command leaves its own file and no other";
     });
   }
   run.CloseMainWindow();
@@ -100,7 +117,11 @@
     run.dialogs().QueueFileAnswer(std::nullopt);
     run.Then([&] {
       SCOPED_TRACE(command.name);
+      const std::size_t shownBefore = run.dialogs().fileDialogs().size();
       ChooseMenuItem(ids::MainWindowId, command.menuItem);
+      // Without this a command that never gets as far as its dialog would pass as a cancelled one.
+      ASSERT_EQ(run.dialogs().fileDialogs().size(), shownBefore + 1);
+      EXPECT_EQ(run.dialogs().fileDialogs().back().kind, runtime::FileDialogRequest::Kind::Save);
       EXPECT_EQ(ReadNumber(ids::MainWindowId, ids::CommonDialogUnit, CommonDialogProperty::Type), 1);
       std::string filter;
       // Each description and pattern is closed by a bar, the last pattern included, so a command
@@ -119,17 +140,69 @@
 
 TEST(SoundFiles, EmptyTextAreaGivesAFileWithoutSpeechInPlaceOfAnExistingOne) {
   TempFolder folder;
-  // The dialog answers with the name empty, and the command appends .wav, so this is the very file
-  // it writes. Its present content would give -1 below.
-  const std::string existing = folder.Make("empty.wav", "not a wave file");
-  ReaderRun run;
-  run.dialogs().QueueFileAnswer(folder.PathOf("empty"));
-  run.SkipSplash();
-  run.Then([] { ChooseMenuItem(ids::MainWindowId, ids::SaveAsWavMenuUnit); });
+  ReaderRun run;
+  run.SkipSplash();
+  for (const Command& command : Commands) {
+    // The extension is counted in, so this is the very file that the command writes. Its present
+    // content would give -1 below.
+    folder.Make(command.WrittenName(), "not a wave file");
+    run.dialogs().QueueFileAnswer(folder.PathOf(command.fileName));
+    run.Then([&] { ChooseMenuItem(ids::MainWindowId, command.menuItem); });
+  }
   run.CloseMainWindow();
   EXPECT_EQ(run.Run(), 0);
   // 0 means a proper wave file with no samples; -1 would mean that the old content is still there.
-  EXPECT_EQ(WaveDataSize(TempFolder::Contents(existing)), 0);
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(WaveDataSize(TempFolder::Contents(folder.PathOf(command.WrittenName()))), 0);
+  }
+  EXPECT_EQ(NamesIn(folder).size(), 3u);
+}
+
+TEST(SoundFiles, SpeechReplacesTheFileWrittenAndLeavesTheOneUnderTheChosenNameAlone) {
+  TempFolder folder;
+  ReaderRun run;
+  run.SkipSplash();
+  run.Then([] { TypeText(ids::MainWindowId, ids::TextBoxUnit, QStringLiteral("你好")); });
+  for (const Command& command : Commands) {
+    // Both files are there already: the one picked in the dialog and the one that the appended
+    // extension leads to.
+    const std::string chosen = folder.Make(command.fileName, "picked by the user");
+    const std::string written = folder.Make(command.WrittenName(), "not a wave file");
+    run.dialogs().QueueFileAnswer(chosen);
+    // The paths are copied, since the step runs after this round of the loop is over.
+    run.Then([&command, chosen, written] {
+      SCOPED_TRACE(command.name);
+      ChooseMenuItem(ids::MainWindowId, command.menuItem);
+      EXPECT_EQ(TempFolder::Contents(chosen), "picked by the user");
+      EXPECT_GT(WaveDataSize(TempFolder::Contents(written)), 0) << written;
+    });
+  }
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(NamesIn(folder).size(), 6u);
+}
+
+TEST(SoundFiles, WavAndMusicCommandsWriteTheSameFileForTheSameName) {
+  TempFolder folder;
+  // The name chosen has no extension, and both commands append .wav to it.
+  const std::string shared = folder.Make("speech.wav", "not a wave file");
+  ReaderRun run;
+  run.dialogs().QueueFileAnswer(folder.PathOf("speech"));
+  run.dialogs().QueueFileAnswer(folder.PathOf("speech"));
+  run.SkipSplash();
+  run.Then([&] {
+    ChooseMenuItem(ids::MainWindowId, ids::SaveAsWavMenuUnit);
+    EXPECT_EQ(WaveDataSize(TempFolder::Contents(shared)), 0) << "the text area is still empty";
+  });
+  run.Then([] { TypeText(ids::MainWindowId, ids::TextBoxUnit, QStringLiteral("你好")); });
+  run.Then([&] {
+    ChooseMenuItem(ids::MainWindowId, ids::SaveAsMusicFileMenuUnit);
+    EXPECT_GT(WaveDataSize(TempFolder::Contents(shared)), 0) << "the later save replaces the first";
+  });
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"speech.wav"});
 }
 
 }  // namespace
